Rotation is only partly covered by the view's tests. Selecting by drag runs upright and at 90 degrees, the check that the drawn page really turns looks at 90 degrees alone, and neither the fitting modes nor the find marks are checked on a turned page. An error that shows only at 180 or 270 degrees could therefore go unnoticed. Please cover these behaviours at all four rotations, pin down the point mapping at 90 and 270 degrees away from the corners, and check that turning discards a page's old rendering.

The view can stand at 0, 90, 180 or 270 degrees, and a rotation affects almost everything that ties a pixel to a point of the page: drawing, selecting, marking matches and fitting. The tests treat these unevenly. The drag test loops over 0 and 90, and the ink check makes two turns from 270 and looks at 90 only. The large zoom test already loops over all four values, so the standard I want exists here, but it is not applied to the other behaviours.

The gap matters because 90 and 270 degrees are easy to confuse, and 180 is easy to get half right. A quarter turn swaps width and height whichever way it goes, so a size check alone cannot tell the two apart. Only something with a known place on the page, such as its text or a found word, shows the direction.

The mapping table has a smaller version of the same weakness. Both of its 270 degree cases, (0, 0) and (100, 0), have a y of zero. A mapping with the sign of y reversed, giving (-y, W - x) instead of (y, W - x), would pass both. With the point (10, 20) on the 100 by 200 page the correct result is (20, 90), while the faulty mapping gives (-20, 90). I also take the same point at 90 degrees, where the rule (H - y, x) gives (180, 10). Since the loop below the table probably checks the way back too, these cases should serve both directions.

For the view itself I want one list of rotations that the loops share, so that no test chooses its own subset. I build a new view for each rotation instead of turning one view through the list. That way the scroll position, search and selection of one round cannot influence the next, and a failure at 270 says nothing about what happened at 180.

The drag test contains two pieces that the find marks need as well: locating a word through a separate QPdfSearchModel, and converting an upright page point to a viewport position. I move both into the View fixture as WordRect and At, next to a RotateTo that turns clockwise until the requested value is reached. Copying the conversion into a second test would be shorter for the moment, but then the order of its steps, rotate in points and scale afterwards, would have to be kept right twice.

WordRect returns an empty rectangle unless the page has exactly one match. The drag test used to assert that there is one link, and the same condition now appears as an assertion that the rectangle is not empty. So nothing is loosened: zero matches and two matches both stop the test, as before.

As an example, take a point at (120, 95) on a page of 595 by 842 points. At 180 degrees it belongs at (475, 747), which is about (633, 996) in pixels from the page's corner at 96 dpi and 100 per cent. The present loop of 0 and 90 never sends the mouse to such a place. With the full list, the press and the release go through the 180 degree mapping, and the text selected must still be exactly "Zanzibar". The copy with Ctrl+C and the click that drops the selection then run at each rotation as well.

The ink check is easiest to state in terms of sides. The text sits close to the top of the upright page, so clockwise turns carry it to the right, the bottom and the left. I list the four quarters in that order and pick one with rotation / 90. For 180 the index is 2, the bottom quarter, which must contain dark pixels, and the quarter two places further on is the top, which must be blank. At 90 this gives the right quarter with ink and the left quarter blank, precisely what the present test asks for.

That check now stands in its own test, because it needs a new view per rotation, while the size test needs one view that keeps turning. I keep the zoom of 50 per cent and page 1, but go to the page explicitly after the turn. Counting pixels moves into a function that takes the condition as an argument, because the find marks need the same loop with a colour test. It intersects the area with the image first, so a quarter that reaches beyond the viewport is counted only as far as it shows.

For the find marks I count over the whole word instead of probing a single pixel. A single pixel depends on rounding, and the rounding differs between rotations because 180 and 270 subtract from the page size. More than half of the word's rectangle must have clearly more red than blue. After the search is ended, the same rectangle must have no such pixel. This second count shows that the colour comes from the mark and not from the page. I compute the rectangle again for it, so the check does not rely on the scroll position staying put.

For fitting, I turn the view first and choose the mode afterwards. What I want to pin down is that the factor comes from the turned size, which the header's description of the fitting functions as taking a rotated size supports. Whether a mode that is already active is recalculated during a turn is a separate question, and I leave it out of the expectations, since I would only be assuming the answer.

The default view of 700 by 600 suits the whole page mode well. An upright A4 page is limited by the height, and one lying on its side is limited by the width. So the test can name the side that must fill the room instead of accepting either one. Code that used the upright size for a turned page would miss that side by far more than the one pixel I allow for rounding.

The rendering cache also depends on rotation. The present lines show that a zoom drops page 2 from it. The header says the cache is cleared when the rotation changes, and I check that in the same manner, without painting in between. Page 2 must first be cached again, so I return to the actual size, paint and confirm that it is there. Without that step the last expectation would pass even if a turn dropped nothing.

The main risk is in the drag at 180 and 270, where the ends of the word are rounded to other pixels than before. The drag starts and stops one point inside the word, about 1.33 pixels at 96 dpi, and rounding shifts a position by half a pixel at most, so both ends stay within the word. All messages for the new loops carry the rotation where a failure would otherwise be ambiguous, and nothing outside the tests has to change for any of this.

@@ -84,6 +84,21 @@
 const QStringList kTexts{QStringLiteral("Alpha report first page"), QStringLiteral("Bravo Zanzibar second page"),
                          QStringLiteral("Charlie third page")};
 
+// Every rotation the view knows, in clockwise degrees, starting with the upright page.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// Counts the pixels of an area that the condition accepts. The area is cut to the image, so one
+// that reaches beyond the shot is counted as far as it shows.
+template <typename THit>
+int CountPixels(const QImage& shot, const QRect& area, THit hit) {
+  const QRect seen = area & shot.rect();
+  int count = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (hit(shot.pixel(x, y))) ++count;
+  return count;
+}
+
 // A shown view of known size, built anew by each test so that page, zoom, rotation and selection
 // never carry over. It is shown at construction because the tests compare against the real
 // geometry of the viewport and the find bar.
@@ -99,6 +114,31 @@
   int ViewportWidth() const { return view.viewport()->width(); }
   // Any overlap counts: a page of which a single row of pixels shows is in view.
   bool PageInView(int page) const { return view.PageViewportRect(page).intersects(view.viewport()->rect()); }
+  // Takes one of kRotations; any other value would never be reached.
+  void RotateTo(int degrees) {
+    while (view.Rotation() != degrees) view.RotateClockwise();
+  }
+  // Turns a point of the upright page into a viewport position: rotate in points first, then scale
+  // to pixels, then add the page's corner. Scaling first would not fit the page size, which is in
+  // points.
+  QPoint At(int page, QPointF p) const {
+    const QSizeF points = view.Document()->pagePointSize(page);
+    const QPointF turned = PdfPageLayout::ToRotated(p, points, view.Rotation());
+    return view.PageViewportRect(page).topLeft() + (turned * view.PixelsPerPoint()).toPoint();
+  }
+  // Where a word stands on the upright page, in points; empty unless the page has it exactly once.
+  // A separate model finds it, so the view's own search is left alone.
+  QRectF WordRect(int page, const QString& word) const {
+    QPdfSearchModel model;
+    model.setDocument(view.Document());
+    model.setSearchString(word);
+    const QList<QPdfLink> links = model.resultsOnPage(page);
+    if (links.size() != 1) return QRectF();
+    // A match may come in several rectangles; their union runs from its first letter to its last.
+    QRectF rect;
+    for (const QRectF& r : links[0].rectangles()) rect |= r;
+    return rect;
+  }
 };
 
 // ---- arithmetic
@@ -165,6 +205,9 @@
       {180, {10, 20}, {90, 180}, {100, 200}},
       {270, {0, 0}, {0, 100}, {200, 100}},  // the top left corner goes to the bottom left
       {270, {100, 0}, {0, 0}, {200, 100}},
+      // Away from the corners both coordinates count, so a wrong sign on either one shows.
+      {90, {10, 20}, {180, 10}, {200, 100}},
+      {270, {10, 20}, {20, 90}, {200, 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PdfPageLayout::ToRotated(c.in, page, c.rotation), c.out) << c.rotation;
@@ -355,29 +398,34 @@
   EXPECT_EQ(v.view.Rotation(), 270);
   EXPECT_EQ(v.view.PageRect(1).size(), upright.transposed());
   EXPECT_EQ(turns.count(), 5);
-
-  // The rendered page is turned too: the text, at the top left upright, is at the top right.
-  v.view.SetZoomPercent(50);
-  v.view.RotateClockwise();  // 0 again
-  v.view.RotateClockwise();  // 90
-  const QImage shot = v.view.viewport()->grab().toImage();
-  const QRect place = v.view.PageViewportRect(v.view.CurrentPage());
-  // Counts the dark pixels of an area. The bounds are cut to the image, so an area that reaches
-  // beyond the shot is counted as far as it shows and pixel() is not called outside.
-  auto inkIn = [&](const QRect& area) {
-    int ink = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(shot.height() - 1, area.bottom()); ++y)
-      for (int x = std::max(0, area.left()); x <= std::min(shot.width() - 1, area.right()); ++x)
-        if (qGray(shot.pixel(x, y)) < 128) ++ink;
-    return ink;
-  };
-  // The baseline is 100 of 842 points from the top. Turned clockwise it lies about an eighth of
-  // the width from the right edge, inside this quarter. The left quarter is the former foot of the
-  // page and has to be blank.
-  const QRect right(place.left() + place.width() * 3 / 4, place.top(), place.width() / 4, place.height());
-  const QRect left(place.left(), place.top(), place.width() / 4, place.height());
-  EXPECT_GT(inkIn(right), 0);
-  EXPECT_EQ(inkIn(left), 0);
+}
+
+TEST(PdfPageView, TheRenderedPageIsTurnedToo) {
+  const auto dark = [](QRgb p) { return qGray(p) < 128; };
+  for (int rotation : kRotations) {
+    View v;
+    ASSERT_TRUE(v.Load());
+    // At half size a whole page fits into the viewport, whichever way it lies.
+    v.view.SetZoomPercent(50);
+    v.RotateTo(rotation);
+    v.view.GoToPage(1);
+    const QImage shot = v.view.viewport()->grab().toImage();
+    const QRect place = v.view.PageViewportRect(1);
+    const int w = place.width(), h = place.height();
+    // The quarters along the four sides, in the order in which clockwise turns carry the top of
+    // the page round: top, right, bottom, left.
+    const QRect sides[] = {
+        QRect(place.left(), place.top(), w, h / 4),
+        QRect(place.left() + w * 3 / 4, place.top(), w / 4, h),
+        QRect(place.left(), place.top() + h * 3 / 4, w, h / 4),
+        QRect(place.left(), place.top(), w / 4, h),
+    };
+    // The baseline is 100 of 842 points from the top of the upright page, so the text stays inside
+    // one quarter. The quarter opposite is the foot of the page and has to be blank.
+    const int top = rotation / 90;
+    EXPECT_GT(CountPixels(shot, sides[top], dark), 0) << rotation;
+    EXPECT_EQ(CountPixels(shot, sides[(top + 2) % 4], dark), 0) << rotation;
+  }
 }
 
 TEST(PdfPageView, ALandscapePageFitsTheWidthToo) {
@@ -391,6 +439,30 @@
   EXPECT_LT(v.view.PageRect(0).width(), v.view.PageRect(2).width());
   EXPECT_NEAR(v.view.PageRect(0).center().x(), v.view.PageRect(2).center().x(), 1);
   EXPECT_EQ(v.view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(PdfPageView, FittingMeasuresTheTurnedPage) {
+  for (int rotation : kRotations) {
+    View v;
+    ASSERT_TRUE(v.Load());
+    // Turned before the mode is chosen, so the factor has to come from the turned size.
+    v.RotateTo(rotation);
+    v.view.FitWidth();
+    EXPECT_EQ(v.view.PageRect(0).width(), v.ViewportWidth() - 2 * PdfPageLayout::Margin) << rotation;
+    EXPECT_EQ(v.view.horizontalScrollBar()->maximum(), 0) << rotation;
+
+    v.view.ZoomToPageLevel();
+    const QSize page = v.view.PageRect(0).size();
+    const QSize room = v.view.viewport()->size() - QSize(2, 2) * PdfPageLayout::Margin;
+    // One pixel of slack for rounding the page size to whole pixels.
+    EXPECT_LE(page.height(), room.height() + 1) << rotation;
+    EXPECT_LE(page.width(), room.width() + 1) << rotation;
+    // In this viewport the height limits an upright A4 page and the width one on its side.
+    if (rotation % 180)
+      EXPECT_NEAR(page.width(), room.width(), 1) << rotation;
+    else
+      EXPECT_NEAR(page.height(), room.height(), 1) << rotation;
+  }
 }
 
 TEST(PdfPageView, PagesAreRenderedOnlyWhenInView) {
@@ -412,14 +484,20 @@
   v.view.ZoomIn();
   // Checked without another grab: the zoom itself drops the old rendering.
   EXPECT_FALSE(v.view.IsPageCached(2));
+  // So does a turn. The page is painted again first, or there would be nothing to drop.
+  v.view.ActualSize();
+  v.view.viewport()->grab();
+  EXPECT_TRUE(v.view.IsPageCached(2));
+  v.view.RotateClockwise();
+  EXPECT_FALSE(v.view.IsPageCached(2));
 }
 
 TEST(PdfPageView, LargeZoomRendersThePartInViewAsTheWholePageWould) {
   // At 500 % a page is too large to keep whole; what is painted must match a whole render.
-  for (int rotation : {0, 90, 180, 270}) {
+  for (int rotation : kRotations) {
     View v(QSize(600, 500));
     ASSERT_TRUE(v.Load());
-    while (v.view.Rotation() != rotation) v.view.RotateClockwise();
+    v.RotateTo(rotation);
     v.view.SetZoomPercent(500);
     v.view.Find(QStringLiteral("Zanzibar"));  // brings the word into view
     // Ends the search, so that no marks lie over the text when the view is compared with a plain
@@ -539,6 +617,30 @@
   EXPECT_GT(mark.red(), mark.blue() + 40) << "orange over the current match";
 }
 
+TEST(PdfPageView, FindMarksTheWordAtEveryRotation) {
+  // Paper and letters are grey at most, so clearly more red than blue means a mark.
+  const auto marked = [](QRgb p) { return qRed(p) > qBlue(p) + 40; };
+  for (int rotation : kRotations) {
+    View v;
+    ASSERT_TRUE(v.Load());
+    v.RotateTo(rotation);
+    const QRectF word = v.WordRect(1, QStringLiteral("Zanzibar"));
+    ASSERT_FALSE(word.isEmpty()) << rotation;
+    // Worked out anew at each call, since a search may scroll the page. A turn can swap the two
+    // corners, which normalized() puts right.
+    auto area = [&] { return QRect(v.At(1, word.topLeft()), v.At(1, word.bottomRight())).normalized(); };
+
+    v.view.Find(QStringLiteral("Zanzibar"));
+    const QRect place = area();
+    // Most of the word and not one chosen pixel, as rounding differs from turn to turn.
+    EXPECT_GT(CountPixels(v.view.viewport()->grab().toImage(), place, marked), place.width() * place.height() / 2)
+        << rotation;
+    // Without the search the same place is plain again.
+    v.view.Find(QString());
+    EXPECT_EQ(CountPixels(v.view.viewport()->grab().toImage(), area(), marked), 0) << rotation;
+  }
+}
+
 TEST(PdfPageView, TheFindBarSearchesAsTyped) {
   View v;
   ASSERT_TRUE(v.Load());
@@ -600,37 +702,19 @@
 }
 
 TEST(PdfPageView, DraggingTheSelectToolSelectsTheWord) {
-  for (int rotation : {0, 90}) {
+  for (int rotation : kRotations) {
     View v;
     ASSERT_TRUE(v.Load());
-    if (rotation) v.view.RotateClockwise();
+    v.RotateTo(rotation);
     v.view.Find(QStringLiteral("Zanzibar"));  // brings the word into view
     v.view.Find(QString());
-    // The view's own search has just been ended, so a separate model finds the word. It returns
-    // its results by value, and they outlive the model.
-    const QList<QPdfLink> links = [&] {
-      QPdfSearchModel model;
-      model.setDocument(v.view.Document());
-      model.setSearchString(QStringLiteral("Zanzibar"));
-      return model.resultsOnPage(1);
-    }();
-    ASSERT_EQ(links.size(), 1);
-    // A match may come in several rectangles; their union runs from its first letter to its last.
-    QRectF word;
-    for (const QRectF& r : links[0].rectangles()) word |= r;
+    const QRectF word = v.WordRect(1, QStringLiteral("Zanzibar"));
+    ASSERT_FALSE(word.isEmpty()) << rotation;
     const QRect place = v.view.PageViewportRect(1);
-    const double s = v.view.PixelsPerPoint();
-    const QSizeF points = v.view.Document()->pagePointSize(1);
-    // Turns a point of the upright page into a viewport position: rotate in points first, then
-    // scale to pixels, then add the page's corner. Scaling first would not fit the page size,
-    // which is in points.
-    auto at = [&](QPointF p) {
-      return place.topLeft() + (PdfPageLayout::ToRotated(p, points, rotation) * s).toPoint();
-    };
     QWidget* vp = v.view.viewport();
     // One point inside the word at both ends, so that the drag does not reach the neighbouring
     // characters.
-    Drag(vp, at({word.left() + 1, word.center().y()}), at({word.right() - 1, word.center().y()}));
+    Drag(vp, v.At(1, {word.left() + 1, word.center().y()}), v.At(1, {word.right() - 1, word.center().y()}));
     EXPECT_EQ(v.view.SelectedText().trimmed(), QStringLiteral("Zanzibar")) << rotation;
     // Ctrl+C copies it.
     QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
